The text-file tests should pin Windows-1252 itself, not merely show that reading and writing agree. The round-trip test would still pass if two characters were swapped in both directions, because beyond the euro sign it names no expected character. Every character that Windows-1252 assigns between 0x80 and 0x9F should be checked when read, when written and when used as a field separator. Bytes that other encodings or C code treat specially (0xFF, 0x85, 0xA0) need cases too. Old files depend on these exact bytes. All existing checks must stay.

The round-trip test reads a line that holds almost every byte value, checks that the text has one character per byte, checks one character by position, and then writes the text back and compares the bytes. The one character it names is the euro sign at index 125. For every other byte, the test shows only that encoding undoes decoding.

That property is weaker than it looks. Suppose 0x8A decodes as š and 0x9A as Š, and the encoder makes the same mistake in reverse. The text still has 253 characters, index 125 still holds €, and writing restores every byte, so the test passes. A program that shows this text, however, shows the wrong letter, and a š typed by a user lands in the file as 0x8A instead of 0x9A. Any swap that is made consistently in both directions stays hidden in the same way.

The row named "Windows-1252" in the reading test helps a little, because it states real expected text: ç, ã, the euro sign and the curly double quotes. It covers only three of the bytes between 0x80 and 0x9F, though, and that range is where the code page differs from Latin-1. The header declares that the file holds Windows-1252 text, so the complete assignment is part of the contract and deserves to be stated somewhere outside the class.

I therefore want an independent list of the 27 characters that Windows-1252 assigns from 0x80 to 0x9F, each with its byte and its Unicode code point. Numeric code points are safer than glyphs alone here, because several of these characters look alike: the low single quote resembles a comma, and the two dashes differ only in width. A glyph in a comment beside each number still lets a reader check the list by eye.

The alternative is to add more characters to the existing text rows. That would work, but a failure in one long string is harder to interpret, and it would be easy to miss that a character had been left out. A list with one data row per byte gives a failing row a name such as "0x8A", and the same list can drive the separator cases, so the two sets cannot drift apart.

Each row has to check the two directions separately. For reading, raw bytes go to disk and ReadLn must return the expected text. For writing, the expected text itself goes to WriteLn, not the text that ReadLn has just returned, and the raw bytes on disk are compared. This separation is what exposes the consistent swap. For 0x8A, the input "a", 0x8A, "b" must read as "aŠb", while the swapped decoder returns "ašb" and the row fails at once.

Outside that range no list is needed. Windows-1252 agrees with Latin-1 below 0x80 and from 0xA0 up, so the expected code point equals the byte value. The round-trip test already has the bytes and the decoded text side by side, and a loop there can compare each character with its byte and skip 0x80 to 0x9F. I keep the euro check and the write-back as they are, since both still say something true.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Decoders disagree on them, and the header does not say what they become. I do not want to turn a guess into a requirement, so these five stay covered by the round trip alone, which demands one character per byte and the same byte back.

Some bytes deserve rows of their own in the reading test, because they are traps for line reading as well as for decoding. When char is signed, 0xFF has the value -1, which is also the usual value of EOF, so careless code can take ÿ for the end of the file. The input "a", 0xFF, "b", LF, 0xFF must give two lines, "aÿb" and "ÿ". Placing the second 0xFF last, with no line break after it, checks that the letter is not lost at the real end of the file either.

The other two traps come from Unicode properties. In Latin-1, 0x85 is the next-line control, which some text code treats as a line break, but here it is an ellipsis and must stay inside the line. 0xA0 is the no-break space, which trimming functions count as white space. The header promises that ReadLn removes only the line end, so a line that begins and ends with a no-break space must keep both of them.

On the writing side, the present row turns "aΩb" into "a?b", where the neighbours are plain ASCII. I add "€Ω™", which must give 0x80, '?', 0x99, so that a replaced character is seen not to disturb the non-ASCII characters around it. A no-break space inside a text must also be written as 0xA0, and not as an ordinary space or a question mark.

GetFieldValueFromFile takes its separator as a char in Windows-1252, so it depends on the same assignment. For each listed character I split "a;", that character and "b" with the matching byte, and expect "a;" and "b". The semicolon in the first field shows that only the given separator counts. One more row uses 0x93, the opening curly quote, on a line that also holds the closing quote, and only the opening one may split the line.

The field cases start from text built in the test, while in practice the line probably comes from ReadLn. One short test should join the two: it puts "ação", "R§" and "ÿ" on disk with 0x80 between them, reads the line and splits it at '\x80'. The result must be those three fields, with the line empty afterwards. This ties the separator to the byte that really stands in the file.

A hex escape in a C++ string literal absorbs every hex digit that follows it, so "\xff" before the letter b has to be split into two adjacent literals, and the same holds for 0x85 before b and 0xA0 before a. The \u escapes take exactly four digits and do not have this problem. All the new expectations follow from the code page and the header's contract, so I expect the class to meet them without any change. The opening comment should also mention the list, so that the next person knows why it is written out by hand.

@@ -4,7 +4,9 @@
  * message. Each test sets up raw bytes with QFile, drives a TvxTextFile, then checks the bytes on
  * disk with QFile again, so the check never relies on the class under test. Failures are checked
  * by comparing the text that MessageOf gives for a call with the expected message, which always
- * ends in the file's path where one is involved.
+ * ends in the file's path where one is involved. The characters that set Windows-1252 apart from
+ * Latin-1 are written out in a table here, so decoding and encoding are each checked against the
+ * code page and not only against each other.
  */
 #include "Raised.h"
 #include "rtl/Exceptions.h"
@@ -43,6 +45,45 @@
 // Messages for a read or write that the open mode does not allow.
 const QString CannotRead = QStringLiteral("Não é permitido ler este arquivo !!!");
 const QString CannotWrite = QStringLiteral("Não é permitido escrever neste arquivo !!!");
+
+struct CodePageCharacter
+{
+    uint Byte;
+    char16_t Character;
+};
+
+// The characters that Windows-1252 assigns from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character and are left out; only
+// codePageRoundTrip covers them.
+constexpr CodePageCharacter CodePage80To9F[] = {
+    {0x80, 0x20ac}, // €
+    {0x82, 0x201a}, // ‚
+    {0x83, 0x0192}, // ƒ
+    {0x84, 0x201e}, // „
+    {0x85, 0x2026}, // …
+    {0x86, 0x2020}, // †
+    {0x87, 0x2021}, // ‡
+    {0x88, 0x02c6}, // ˆ
+    {0x89, 0x2030}, // ‰
+    {0x8a, 0x0160}, // Š
+    {0x8b, 0x2039}, // ‹
+    {0x8c, 0x0152}, // Œ
+    {0x8e, 0x017d}, // Ž
+    {0x91, 0x2018}, // ‘
+    {0x92, 0x2019}, // ’
+    {0x93, 0x201c}, // “
+    {0x94, 0x201d}, // ”
+    {0x95, 0x2022}, // •
+    {0x96, 0x2013}, // –
+    {0x97, 0x2014}, // —
+    {0x98, 0x02dc}, // ˜
+    {0x99, 0x2122}, // ™
+    {0x9a, 0x0161}, // š
+    {0x9b, 0x203a}, // ›
+    {0x9c, 0x0153}, // œ
+    {0x9e, 0x017e}, // ž
+    {0x9f, 0x0178}, // Ÿ
+};
 
 } // namespace
 
@@ -176,6 +217,17 @@
         // curly quotes.
         QTest::newRow("Windows-1252") << QByteArray("a\xe7\xe3o \x80 \x93x\x94\n")
                                       << QStringList{QStringLiteral("ação € “x”"), QString()};
+        // As a signed char 0xFF equals the usual EOF; it is the letter ÿ, also as the last byte.
+        QTest::newRow("0xFF is not the end of the file")
+            << QByteArray("a\xff" "b\n\xff")
+            << QStringList{QStringLiteral("aÿb"), QStringLiteral("ÿ")};
+        // In Latin-1 0x85 is the next-line control; here it is an ellipsis inside the line.
+        QTest::newRow("0x85 is not a line break")
+            << QByteArray("a\x85" "b\n") << QStringList{QStringLiteral("a…b"), QString()};
+        // Only the line end is dropped, not white space at either end of the line.
+        QTest::newRow("no-break spaces are kept")
+            << QByteArray("\xa0" "a\xa0\n")
+            << QStringList{QStringLiteral("\u00a0a\u00a0"), QString()};
     }
 
     // ReadLn until Eof: the lines, then an empty text when the file ends with
@@ -266,6 +318,11 @@
             << QByteArray("\xc1\xc9\xcd\xd3\xda\xe1\xe9\xed\xf3\xfa\xff");
         // Ω is not in the code page, so one '?' takes its place.
         QTest::newRow("not in the code page") << QStringLiteral("aΩb") << QByteArray("a?b");
+        // The '?' leaves the characters beside it alone, also when they are not ASCII.
+        QTest::newRow("not in the code page, between others")
+            << QStringLiteral("€Ω™") << QByteArray("\x80?\x99");
+        QTest::newRow("no-break space")
+            << QStringLiteral("a\u00a0b") << QByteArray("a\xa0" "b");
         // A surrogate pair is one code point and gives one '?', not two.
         QTest::newRow("surrogate pair is one character")
             << QString::fromUtf8("a\xf0\x9f\x98\x80z") << QByteArray("a?z");
@@ -310,6 +367,13 @@
         // Byte 0x80 sits at index 0x80 - 1 - 2 = 125: the bytes start at 1, and LF and CR, both
         // below 0x80, are missing.
         QCOMPARE(text[0x80 - 1 - 2], QStringLiteral("€")[0]);
+        // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the character's code is the
+        // byte itself; codePageTable checks the range between.
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const int byte = static_cast<uchar>(all.at(i));
+            if (byte < 0x80 || byte > 0x9f)
+                QCOMPARE(text.at(i), QChar(byte));
+        }
         {
             TvxTextFile file(path, QStringLiteral("w"));
             file.WriteLn(text, true);
@@ -317,6 +381,39 @@
         // Writing the decoded text back must restore every byte, so decoding and encoding match
         // for all 253 values.
         QCOMPARE(ReadBytes(path), all + '\n');
+    }
+
+    // One row for each character of the table, named by its byte.
+    void codePageTable_data()
+    {
+        QTest::addColumn<char>("byte");
+        QTest::addColumn<QString>("character");
+        for (const CodePageCharacter& entry : CodePage80To9F) {
+            QTest::addRow("0x%02X", entry.Byte)
+                << static_cast<char>(entry.Byte) << QString(QChar(entry.Character));
+        }
+    }
+
+    // Reading and writing are each compared with the table. A round trip alone would not notice two
+    // characters swapped in both directions.
+    void codePageTable()
+    {
+        QFETCH(char, byte);
+        QFETCH(QString, character);
+        const QByteArray bytes = QByteArray("a") + byte + QByteArray("b\n");
+        const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+
+        const QString readPath = Path(QStringLiteral("page-read.txt"));
+        WriteBytes(readPath, bytes);
+        TvxTextFile source(readPath, QStringLiteral("r"));
+        QCOMPARE(source.ReadLn(), text);
+
+        const QString writePath = Path(QStringLiteral("page-write.txt"));
+        {
+            TvxTextFile target(writePath, QStringLiteral("w"));
+            target.WriteLn(text, true);
+        }
+        QCOMPARE(ReadBytes(writePath), bytes);
     }
 
     // The separator is a char compared in Windows-1252, so '\xa7' and '\x80' must match § and € in
@@ -347,6 +444,17 @@
         QTest::newRow("Windows-1252 separator €")
             << QStringLiteral("1€2") << '\x80'
             << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+        // The closing quote is another character and stays in the field.
+        QTest::newRow("opening quote only")
+            << QStringLiteral("a”b“c") << '\x93'
+            << QStringList{QStringLiteral("a”b"), QStringLiteral("c")};
+        // The ';' stays in the first field, since it is not the separator in these rows.
+        for (const CodePageCharacter& entry : CodePage80To9F) {
+            QTest::addRow("separator 0x%02X", entry.Byte)
+                << QString(QStringLiteral("a;") + QChar(entry.Character) + QStringLiteral("b"))
+                << static_cast<char>(entry.Byte)
+                << QStringList{QStringLiteral("a;"), QStringLiteral("b")};
+        }
     }
 
     // Repeated calls give the fields from left to right and leave the line empty.
@@ -371,6 +479,19 @@
         QString line = QStringLiteral("um;dois;três");
         QCOMPARE(TvxTextFile::GetFieldValueFromFile(line, ';'), QStringLiteral("um"));
         QCOMPARE(line, QStringLiteral("dois;três"));
+    }
+
+    // A line that ReadLn gives is split at the byte that separates the fields on disk.
+    void fieldsOfALineReadFromAFile()
+    {
+        const QString path = Path(QStringLiteral("fields.txt"));
+        WriteBytes(path, "a\xe7\xe3o\x80R\xa7\x80\xff\n");
+        TvxTextFile file(path, QStringLiteral("r"));
+        QString line = file.ReadLn();
+        QCOMPARE(TvxTextFile::GetFieldValueFromFile(line, '\x80'), QStringLiteral("ação"));
+        QCOMPARE(TvxTextFile::GetFieldValueFromFile(line, '\x80'), QStringLiteral("R§"));
+        QCOMPARE(TvxTextFile::GetFieldValueFromFile(line, '\x80'), QStringLiteral("ÿ"));
+        QVERIFY(line.isEmpty());
     }
 
     // In an update mode reading and writing alternate on one stream.
